Choosing 変更 after right-clicking an empty place behind the last item of the dictionary panel is passed on as if an item were there, without the guidance that a wrong click gets. Tell the user that the place holds no item, and explain how to change an item or register a new one.

RightClickChange turns the point into a position with PanelPositionAt and returns quietly when that position is 0 or less. Any positive position goes on to ChangeItem. PanelPositionAt also counts the places after the last item, so a positive position does not prove that an item is there. ChangeItem probably does nothing useful with such a position, and this function itself gives the user no explanation. The old comment about a point "that names no item" hides this, because the test below it only catches points that have no position at all.

MemberAt answers the question directly: it returns 0 when the position lies outside the shown list. It needs a DicEditTarget, and the function builds one anyway, so the check fits right after DicEditTargetOf and before the callbacks are set. Comparing with MemberCount would also work, but MemberAt states more plainly that an item is wanted. I do not put the check into ChangeItem, because the guidance is about right-clicking and belongs to the right-click code. An empty place is also where someone may have meant to press 登録, so the explanation gets its own text that names both actions instead of reusing ChangeGuide.

With three items in the shown list, a right-click on place 5 gives position 5. Today 5 passes the `position <= 0` test and reaches ChangeItem. With the check, MemberAt returns 0, the notice starts with "この場所には項目がありません。" and ChangeItem is not called. A click on place 2 finds a member and still reaches ChangeItem with position 2.

A point between the item columns still gives 0 and still ends without a notice, so I reword that comment to describe only this case. The overview comment also has to say that a change needs an item at the position. A test should pin down the notice for the first place after the last item, the unchanged path for the last item itself, and the silence between columns. An empty list is worth a case too, since position 1 then has no member.

@@ -21,7 +21,7 @@
 // dictionary. The functions behind it repeat those checks, since they can also be called directly.
 // Each tests the cursor first and the panel area last, so the notice names the first thing to put
 // right. Only when no check fails does the point become a list position and go on to the
-// dictionary operations or the template handler.
+// dictionary operations or the template handler; a change first needs an item at that position.
 constexpr int kMenuToroku = 0;
 constexpr int kMenuChange = 1;
 constexpr int kLeftKamokuColumn = 1;
@@ -56,6 +56,13 @@
     return "右クリックで辞書の項目の内容を変更又は参照するには次のようにします。\n"
            "（１）カーソルを科目欄又は摘要欄へ移動する。\n"
            "（２）辞書を表示し、変更又は参照する項目を右クリックし、変更を押す。\n"_j;
+}
+
+// For 変更 on an empty place: what was meant may be a change or a registration, so it names both.
+const std::string& EmptyPlaceGuide() {
+    return "項目のない場所では変更又は参照はできません。次のどちらかを行います。\n"
+           "・変更又は参照するには、項目のある場所を右クリックし、変更を押す。\n"
+           "・新しく登録するには、登録する場所を右クリックし、登録を押す。\n"_j;
 }
 
 // Each problem text already ends in a line break, so the one added here leaves a blank line before
@@ -192,11 +199,16 @@
         return;
     }
     int position = PanelPositionAt(view, point);
-    // A point inside the panel that names no item ends quietly, without guidance.
+    // A point between the item columns has no position and ends quietly, without guidance.
     if (position <= 0) {
         return;
     }
     DicEditTarget target = DicEditTargetOf(view);
+    // The places after the last item have positions too, but hold nothing to change.
+    if (MemberAt(target, position) == 0) {
+        ShowGuidance(input, "この場所には項目がありません。\n"_j, EmptyPlaceGuide());
+        return;
+    }
     // A new name shows in the book lines too.
     target.redraw = [&view] { view.RequestFullRedraw(); };
     // Both callbacks must be set before ChangeItem runs, because the target and the position are
